The compositing tests pin down few of the blend modes that the bitmap context offers. A wrong operator behind multiply, screen, overlay, darken, lighten, colour dodge, hard light, difference or exclusion could pass unnoticed, and so could one behind the source, destination, XOR and plus modes. Check these modes by value. Also check that multiply gives the right colours through a soft mask, a gradient, an image and global alpha. When a tolerance comparison fails, the message should give the actual and expected channel values, because a bare "false" does not show which operator was applied.

The gap is in coverage. CGContext declares a long list of blend modes, and each has to be mapped to some operator when a shape is painted. If two of them are swapped in that mapping, drawing still succeeds and only the colours are wrong. Only a test that reads the colours back can notice this. As far as I know, clear, copy and colour burn are the only modes beyond normal that the tests check by value.

The second weakness is in near. It returns a bool that combines four channel comparisons, so a failing EXPECT_TRUE reports only that the expression was false where true was expected. That is tolerable for a single assertion about one pixel. It is poor for a table of modes, where the channel values are the best clue to which operator was really applied.

I therefore let near return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so existing calls compile as they are. The comparison itself stays the same: four absolute differences, each at most the tolerance, with a default of 1. The result on success carries no text. On failure it prints both pixels in a, r, g, b order, followed by the tolerance.

As an example, suppose hard light is drawn as multiply on the backdrop I use. The actual pixel is then 255, 122, 20, 41 and the expected one is 255, 214, 41, 173. The present near yields false and nothing more. The new one says "a, r, g, b are 255, 122, 20, 41; expected 255, 214, 41, 173 within 1", and the row's name follows it. A look at the multiply row then identifies the mistake.

An alternative is to teach the test framework to print Argb everywhere. Argb belongs to a shared header, though, and a printer defined in this one source file would make the framework's templates for Argb differ between test files. Putting the text in the local helper avoids that, and it serves precisely the assertions that use a tolerance.

The modes fall into two families, so I write two tables. The first holds separable modes, which combine backdrop and source channel by channel. The backdrop is 0.8, 0.4, 0.2 and the source is 0.6, 0.2, 0.8, both opaque. All of these are multiples of 0.2, so they convert to whole bytes, and only the blend itself can introduce rounding. The default tolerance of 1 is enough for that.

The channels are chosen so that similar modes give different results. Overlay and hard light are the same formula with the operands exchanged, and they agree whenever both operands lie on the same side of 0.5. In blue the backdrop is 0.2 and the source is 0.8, so overlay gives 2 × 0.2 × 0.8 = 0.32, or 82, while hard light gives 1 − 2 × 0.8 × 0.2 = 0.68, or 173. Colour dodge also reaches its limit in red, where 0.8 / 0.4 exceeds 1 and must stop at 255.

Each separable case also has a second pixel that is still transparent. There is no backdrop colour to combine with there, so the result must be the source itself, 255, 153, 51, 204. This catches an implementation that treats transparent pixels as black. Multiply would then give black, where the source colour is correct.

The second table holds the modes that are defined by coverage. Opaque colours hide most of the differences here, because source-in over an opaque backdrop looks just like copy. I use green at alpha 0.8 below blue at alpha 0.4. The green channel then shows how much of the backdrop remains and the blue channel how much of the source arrives, both premultiplied. Source-out, for instance, keeps 0.4 × 0.2 = 0.08 of blue, which is 20, and no green.

Two rows in that table deserve attention. Plus-lighter adds alphas 0.4 and 0.8, which must saturate at 255 rather than wrap around. Plus-darker expects the same pixel as normal, because the context documents that it is drawn as normal. Recording this means that a later real implementation has to change the expectation deliberately.

Some of the coverage modes could in principle affect pixels outside the shape, and the context does not state what should happen there. I do not want to fix an answer in passing. Each of those fills therefore covers the whole one-pixel bitmap, and the expected values depend on the operator alone. Hue, saturation, colour, luminosity and soft light need longer formulas, so I leave them out of this work.

A correct operator for a plain fill does not guarantee the same for other sources, since masks, gradients and images probably take different routes to the compositor. I use multiply for these, as it is easy to compute and clearly different from normal. Over white, a mask alpha of 128 must leave the pixel about halfway between white and the blended colour. For red 0.2 that is 127 plus 26, so 153. Outside the mask's rectangle the pixel stays white.

The gradient has equal stops, which removes interpolation from the question. It runs from x 4 to x 8 and extends only after the end, so pixel 1 must remain white while pixels 6 and 10 show the multiplied colour. The image has one opaque and one transparent texel over 0.6 grey. The opaque one gives 92, 61, 31, and the transparent one must leave 153 in place rather than darken it.

Global alpha has a check just above the new one, which expects 128 in every channel for a white image. The new check draws black with multiply at alpha 0.4 over white and expects 153 with alpha 255. If the alpha were ignored, the colour would be 0, and if the blend mode were lost in favour of copy, the alpha would fall to 102. I derive these values from the blend formulas and have yet to run them, so a first failure should be checked against the formula before anyone touches the tolerance.

@@ -5,7 +5,8 @@
  * the CGContext calls. It then reads pixels back by row from the top through argbAt or alphaAt.
  * Results are compared exactly or, through near, within a per-channel tolerance. Expected values
  * are premultiplied, so a half-transparent blue reads as alpha 128 and blue 128. No state is
- * shared between tests.
+ * shared between tests. The BlendModes tests tabulate the modes for plain fills; the other groups
+ * repeat multiply through a soft mask, a gradient, an image and global alpha.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,19 @@
 }
 
 // The absolute difference is taken per channel, so 0.5 × 255 rounded to either 127 or 128 passes
-// at the default tolerance.
-bool near(const Argb& actual, const Argb& expected, int tolerance = 1) {
-    return std::abs(actual.a - expected.a) <= tolerance &&
-           std::abs(actual.r - expected.r) <= tolerance &&
-           std::abs(actual.g - expected.g) <= tolerance &&
-           std::abs(actual.b - expected.b) <= tolerance;
+// at the default tolerance. A failure reports both pixels.
+testing::AssertionResult near(const Argb& actual, const Argb& expected, int tolerance = 1) {
+    const bool within = std::abs(actual.a - expected.a) <= tolerance &&
+                        std::abs(actual.r - expected.r) <= tolerance &&
+                        std::abs(actual.g - expected.g) <= tolerance &&
+                        std::abs(actual.b - expected.b) <= tolerance;
+    if (within) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a, r, g, b are " << actual.a << ", " << actual.r << ", " << actual.g << ", "
+           << actual.b << "; expected " << expected.a << ", " << expected.r << ", " << expected.g
+           << ", " << expected.b << " within " << tolerance;
 }
 
 TEST(BlendModes, ClearAndCopyChangeOnlyWhatTheShapeCovers) {
@@ -105,6 +113,69 @@
     EXPECT_EQ(argbAt(context, 1, 0), (Argb{0, 0, 0, 0}));
 }
 
+TEST(BlendModes, SeparableModesFollowThePdfFormulas) {
+    struct Case {
+        const char* name;
+        CGBlendMode mode;
+        Argb expected;  // backdrop 0.8, 0.4, 0.2 blended with source 0.6, 0.2, 0.8
+    };
+    // Blue tells overlay from hard light: its backdrop is below 0.5 and its source above.
+    const Case cases[] = {
+        {"multiply", kCGBlendModeMultiply, {255, 122, 20, 41}},
+        {"screen", kCGBlendModeScreen, {255, 235, 133, 214}},
+        {"overlay", kCGBlendModeOverlay, {255, 214, 41, 82}},
+        {"darken", kCGBlendModeDarken, {255, 153, 51, 51}},
+        {"lighten", kCGBlendModeLighten, {255, 204, 102, 204}},
+        {"colour dodge", kCGBlendModeColorDodge, {255, 255, 128, 255}},
+        {"hard light", kCGBlendModeHardLight, {255, 214, 41, 173}},
+        {"difference", kCGBlendModeDifference, {255, 51, 51, 153}},
+        {"exclusion", kCGBlendModeExclusion, {255, 112, 112, 173}},
+    };
+    for (const Case& c : cases) {
+        const auto context = makeArgbContext(2, 1);
+        CGContextSetRGBFillColor(context, 0.8, 0.4, 0.2, 1);
+        CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+        CGContextSetBlendMode(context, c.mode);
+        CGContextSetRGBFillColor(context, 0.6, 0.2, 0.8, 1);
+        CGContextFillRect(context, CGRectMake(0, 0, 2, 1));
+        EXPECT_TRUE(near(argbAt(context, 0, 0), c.expected)) << c.name;
+        // Pixel 1 has no backdrop to blend with, so it takes the source as it is.
+        EXPECT_TRUE(near(argbAt(context, 1, 0), {255, 153, 51, 204})) << c.name;
+    }
+}
+
+TEST(BlendModes, CoverageModesWeighSourceAndBackdropByAlpha) {
+    struct Case {
+        const char* name;
+        CGBlendMode mode;
+        Argb expected;  // blue at alpha 0.4 drawn onto green at alpha 0.8
+    };
+    // Green shows how much of the backdrop is kept, blue how much of the source arrives.
+    const Case cases[] = {
+        {"normal", kCGBlendModeNormal, {224, 0, 122, 102}},
+        {"source in", kCGBlendModeSourceIn, {82, 0, 0, 82}},
+        {"source out", kCGBlendModeSourceOut, {20, 0, 0, 20}},
+        {"source atop", kCGBlendModeSourceAtop, {204, 0, 122, 82}},
+        {"destination over", kCGBlendModeDestinationOver, {224, 0, 204, 20}},
+        {"destination in", kCGBlendModeDestinationIn, {82, 0, 82, 0}},
+        {"destination out", kCGBlendModeDestinationOut, {122, 0, 122, 0}},
+        {"destination atop", kCGBlendModeDestinationAtop, {102, 0, 82, 20}},
+        {"xor", kCGBlendModeXOR, {143, 0, 122, 20}},
+        {"plus darker", kCGBlendModePlusDarker, {224, 0, 122, 102}},  // drawn as normal
+        {"plus lighter", kCGBlendModePlusLighter, {255, 0, 204, 102}},  // alpha saturates
+    };
+    for (const Case& c : cases) {
+        // The fill covers the whole bitmap, so only the operator decides the result.
+        const auto context = makeArgbContext(1, 1);
+        CGContextSetRGBFillColor(context, 0, 1, 0, 0.8);
+        CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+        CGContextSetBlendMode(context, c.mode);
+        CGContextSetRGBFillColor(context, 0, 0, 1, 0.4);
+        CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+        EXPECT_TRUE(near(argbAt(context, 0, 0), c.expected)) << c.name;
+    }
+}
+
 TEST(Clipping, ImageMaskUsesAlphaAndEndsAtItsRectangle) {
     const auto context = makeArgbContext(4, 2);
     const auto mask =
@@ -118,6 +189,22 @@
     EXPECT_NEAR(argbAt(context, 1, 1).a, 128, 1);
     EXPECT_EQ(argbAt(context, 2, 1).a, 0);  // beside the mask's rectangle
     EXPECT_EQ(argbAt(context, 0, 0).a, 0);  // above it
+}
+
+TEST(Clipping, SoftMaskMixesTheBlendedColourWithTheBackdrop) {
+    const auto context = makeArgbContext(3, 1);
+    const auto mask =
+        std::make_shared<const CGImage>(2, 1, std::vector<uint32_t>{0xff000000, 0x80000000}, false);
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 3, 1));
+    CGContextClipToMask(context, CGRectMake(0, 0, 2, 1), mask);
+    CGContextSetBlendMode(context, kCGBlendModeMultiply);
+    CGContextSetRGBFillColor(context, 0.2, 0.4, 0.6, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 3, 1));
+    EXPECT_TRUE(near(argbAt(context, 0, 0), {255, 51, 102, 153}));
+    // Coverage 128 leaves 127 of the white and adds about half of 51, 102 and 153.
+    EXPECT_TRUE(near(argbAt(context, 1, 0), {255, 153, 178, 204}));
+    EXPECT_EQ(argbAt(context, 2, 0), (Argb{255, 255, 255, 255}));  // beside the mask
 }
 
 TEST(Clipping, RestoringTheStateLiftsTheClip) {
@@ -190,6 +277,22 @@
     EXPECT_EQ(alphaAt(context, 1, 1), 191);
 }
 
+TEST(Gradients, GradientMultipliesTheBackdropWhereItIsDrawn) {
+    // Equal stops give one colour throughout, so only the blend decides the result.
+    const CGFloat components[] = {0.8, 0.4, 0.2, 1, 0.8, 0.4, 0.2, 1};
+    const auto gradient =
+        CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), components, nullptr, 2);
+    const auto context = makeArgbContext(12, 1);
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 12, 1));
+    CGContextSetBlendMode(context, kCGBlendModeMultiply);
+    CGContextDrawLinearGradient(context, gradient, {4, 0}, {8, 0},
+                                kCGGradientDrawsAfterEndLocation);
+    EXPECT_TRUE(near(argbAt(context, 1, 0), {255, 255, 255, 255}));  // before the start
+    EXPECT_TRUE(near(argbAt(context, 6, 0), {255, 204, 102, 51}));
+    EXPECT_TRUE(near(argbAt(context, 10, 0), {255, 204, 102, 51}));  // extended
+}
+
 TEST(Shadows, ShadowIsOffsetInBaseSpaceAndBlurred) {
     const auto context = makeArgbContext(40, 40);
     // The offset {0, −10} and blur 4 give the shadow of an opaque black colour.
@@ -252,6 +355,20 @@
     EXPECT_EQ(argbAt(context, 1, 0), green);                   // above the image
 }
 
+TEST(Images, ImageMultipliesTheBackdropTexelByTexel) {
+    const auto context = makeArgbContext(3, 1);
+    CGContextSetRGBFillColor(context, 0.6, 0.6, 0.6, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 3, 1));
+    // An opaque texel of 0.6, 0.4, 0.2 beside a transparent one.
+    const auto image =
+        std::make_shared<const CGImage>(2, 1, std::vector<uint32_t>{0xff996633, 0x00000000}, false);
+    CGContextSetBlendMode(context, kCGBlendModeMultiply);
+    CGContextDrawImage(context, CGRectMake(0, 0, 2, 1), image);
+    EXPECT_TRUE(near(argbAt(context, 0, 0), {255, 92, 61, 31}));
+    EXPECT_TRUE(near(argbAt(context, 1, 0), {255, 153, 153, 153}));  // transparent: no change
+    EXPECT_TRUE(near(argbAt(context, 2, 0), {255, 153, 153, 153}));  // beside the image
+}
+
 TEST(Images, PatternColoursTileFromTheTopLeft) {
     const auto tile =
         std::make_shared<const CGImage>(2, 1, std::vector<uint32_t>{0xffff0000, 0xff00ff00}, false);
@@ -270,6 +387,17 @@
     CGContextSetAlpha(context, 0.5);
     CGContextDrawImage(context, CGRectMake(0, 0, 1, 1), solidImage(1, 1, 0xffffffff));
     EXPECT_TRUE(near(argbAt(context, 0, 0), {128, 128, 128, 128}));
+}
+
+TEST(Images, GlobalAlphaWeakensABlendedImage) {
+    const auto context = makeArgbContext(1, 1);
+    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
+    CGContextSetBlendMode(context, kCGBlendModeMultiply);
+    CGContextSetAlpha(context, 0.4);
+    CGContextDrawImage(context, CGRectMake(0, 0, 1, 1), solidImage(1, 1, 0xff000000));
+    // Multiplying by black gives black; at alpha 0.4 it leaves 0.6 of the white, still opaque.
+    EXPECT_TRUE(near(argbAt(context, 0, 0), {255, 153, 153, 153}));
 }
 
 TEST(Robustness, HostileGeometryDrawsNothingOrSomethingButNeverFails) {
